Several layout tests check where a block lands one coordinate at a time, and each picks a different subset of edges and sizes. The same comparisons are written out again and again, while some coordinates that the comments describe are not checked, such as where the shorter children of a bottom-aligned row start. Where the whole expected rectangle is known, these tests should state it once and compare all of it, within the tolerance used today. A failure should name the block concerned. No existing check may be dropped or loosened, and exact comparisons stay exact.

The tests I am looking at all ask whether a recorded rectangle is where it should be, and they answer it with runs of `EXPECT_NEAR` on single coordinates. The turned block in the rotation test gets width, height, left and top, and its run gets the same four again. The row test mixes widths, lefts, rights and bottoms across three children. The bullet's dot gets left, top and width, and the rule gets top, height and width.

The repetition is tiresome, but the larger problem is that the choice of coordinates varies and leaves holes. In the row test, the comment says that the child of 20 starts 10 lower and the child of 10 starts 20 lower. The assertions around it compare only the bottoms of those two children with the bottom of the fixed one. Nothing there looks at a height or at the top of an expanded child.

With numbers, the fixed child starts at 36 and is 30 high, so it ends at 66. If the child of 10 were recorded as 30 high, from 36 to 66, its bottom would still match and the present lines would pass. Comparing it with a rectangle whose top is 66 - 10 = 56 and whose height is 10 makes that case fail on both values. This is the difference the comment promises to the reader.

The wrapping row has a similar hole. Its loop checks the left and top of each of the five children and never their size. If the last child were recorded 38 wide instead of 40, the left of 36 + 46 = 82 and the top of 36 + 13 = 49 would still be right, and the test would pass. With the size in the expected rectangle, the right edge has to be 122 and the width has to be 40, so the same recording fails.

I want one helper, `expectRectNear`, that takes a name, the actual rectangle and the expected one. It compares the four edges and also the width and the height. Six comparisons look redundant, because four numbers describe a rectangle, but the tolerance makes the difference. If left and right may each be off by `kNear`, which is 0.01, the width may be off by 0.02. The row and rotation tests hold widths to 0.01 today, so comparing only edges would loosen them, and comparing only left, top and sizes would loosen the checks on right and bottom edges.

Using `EXPECT_EQ` on whole `QRectF` values would need no helper, but it does not suit these tests. The positions come from measured text and from a width divided by three, where doubles do not add up exactly, and that is why the present assertions have a tolerance at all. In the other direction, any test that already compares a rectangle exactly should keep doing so, because moving it to the helper would weaken it.

A shared function has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper, which says nothing about the block. I therefore put the name into a `SCOPED_TRACE` at the top of the helper. A `QString` is the convenient type for it, since the wrapping loop already builds its tags with `QString::number` and the other callers can pass a literal. The loop currently streams `i` into its messages, and the tag carries the same number.

For the row I keep the expected values tied to the same references as now. The child with weight 1 starts at `fixed.rect.right() + 4`, and both expanded children end at `fixed.rect.bottom()`. The last child is measured back from `kLeft + content`, so its right edge is still held to the end of the content. Computing everything forward from the left edge would be shorter, but it would turn the relative checks into absolute ones and let two small errors add up between neighbours.

The numbers agree with each other. The content width is 595.28 - 72 = 523.28, so 473.28 is left after the 42 and the two gaps, and one share is 157.76. The first expanded child runs from 82 to 239.76. The last one is 315.52 wide and starts at 559.28 - 315.52 = 243.76, which leaves exactly the gap of 4 between them. That gap is not stated directly today, but it follows from the two rectangles.

The alignment test has a smaller gap of the same kind. Its comment says that an aligned text takes the whole width, but only the width of the centred text is checked, and the block tagged `right` is never looked up. Both can be given whole rectangles: 300 wide, starting at `kLeft`, as high as their single run, with the second directly below the first. The rule test already relies on a one-line text being as high as its run, because it measures the gap of 2.83 from the run's bottom, so I am not assuming anything new about text height.

In the rotation test, the expected rectangle is the flat run's size transposed and placed at the content's corner. `QSizeF::transposed` says in one word what the two crossed comparisons of width and height say now. The run inside is then compared with the turned block's rectangle as a whole. The angle and the text of the run keep their own assertions, because they are not geometry of the rectangle.

Two places need restraint. In the bullet test only the dot has a fully known rectangle: a circle of 5.67 has that height as well as that width. The run beside it has a width that depends on the font, so I leave its left and top as single comparisons instead of feeding its own width back in as the expected value. For the rule, the left edge becomes part of the comparison; a line across the whole content width has to start at `kLeft`.

Some of these coordinates are asserted for the first time, so I have to be sure they describe what the layout does today. The sizes of the wrapped children, the dot and the rule follow from the values they are built with. The heights of the expanded children rest on the comment about where they start and on bottom alignment, which would have no visible effect if those children were stretched to the row's height. An expanded child probably takes its content's height across the row, and this is the one expectation I would look at first when the suite runs.

Nothing outside these tests is affected, and no header is needed, because `QRectF`, `QPointF` and `QSizeF` already come with the kit's own headers. What the tests should pin down afterwards is simple: wherever the full rectangle of a block is known, a shift or a change in size on either axis beyond 0.01 fails, and the message names the block. The comments that explain where the numbers come from stay beside the expected values, since those sums are what a reader has to check.

@@ -32,6 +32,19 @@
     const std::vector<RecordedItem> found = recording.tagged(tag);
     EXPECT_EQ(found.size(), 1u) << tag.toStdString();
     return found.empty() ? RecordedItem{} : found.front();
+}
+
+// Compares two rectangles within kNear. The sizes are compared as well as the edges, because two
+// edges that are each off by almost kNear could hide a width that is off by twice as much. The
+// name goes into the failure message, which would otherwise point only at this function.
+void expectRectNear(const QString& name, const QRectF& actual, const QRectF& expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NEAR(actual.left(), expected.left(), kNear);
+    EXPECT_NEAR(actual.top(), expected.top(), kNear);
+    EXPECT_NEAR(actual.right(), expected.right(), kNear);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kNear);
+    EXPECT_NEAR(actual.width(), expected.width(), kNear);
+    EXPECT_NEAR(actual.height(), expected.height(), kNear);
 }
 
 // Each laid-out line of text is one run, in reading order, so the number of runs is the number of
@@ -163,8 +176,12 @@
     // The spacing is added between the lines, so it is the whole distance from the bottom of one
     // to the top of the next.
     EXPECT_NEAR(runs[3].rect.top() - runs[2].rect.bottom(), 5, kNear);
-    // An aligned text takes the whole width; a left-aligned one only its widest line.
-    EXPECT_NEAR(only(recording, "centre").rect.width(), 300, kNear);
+    // An aligned text takes the whole width; a left-aligned one only its widest line. Both aligned
+    // texts have one line, so each is as high as its run, and the second follows the first.
+    const RecordedItem centre = only(recording, "centre");
+    const RecordedItem right = only(recording, "right");
+    expectRectNear("centre", centre.rect, QRectF(kLeft, kTop, 300, runs[0].rect.height()));
+    expectRectNear("right", right.rect, QRectF(kLeft, centre.rect.bottom(), 300, runs[1].rect.height()));
     // The text with two lines was recorded last, so it is the left-aligned one. Its box offers
     // 300, but it takes only what its words need.
     EXPECT_LT(recording.ofKind(RecordedKind::Text).back().rect.width(), 100);
@@ -195,22 +212,18 @@
         },
         {.spacing = 4, .crossAlign = VAlign::Bottom})});
     const double content = PageSetup{}.contentWidth();
-    const RecordedItem fixed = only(recording, "fixed");
-    const RecordedItem one = only(recording, "one");
-    const RecordedItem two = only(recording, "two");
     // The 8 is two gaps of 4 between three children. With a content width of 500, for example, 450
     // would be left, giving 150 and 300.
-    const double shared = content - 42 - 8;
-    EXPECT_NEAR(one.rect.width(), shared / 3, kNear);
-    EXPECT_NEAR(two.rect.width(), shared * 2 / 3, kNear);
-    EXPECT_NEAR(one.rect.left(), fixed.rect.right() + 4, kNear);
-    EXPECT_NEAR(two.rect.right(), kLeft + content, kNear);
-    // Aligned to the bottom: every child ends where the tallest does.
-    EXPECT_NEAR(one.rect.bottom(), fixed.rect.bottom(), kNear);
-    // The tallest child is 30 high, so the one of 20 starts 10 lower and the one of 10 starts 20
-    // lower.
-    EXPECT_NEAR(two.rect.bottom(), fixed.rect.bottom(), kNear);
-    EXPECT_NEAR(fixed.rect.top(), kTop, kNear);
+    const double share = (content - 42 - 8) / 3;
+    const QRectF fixed = only(recording, "fixed").rect;
+    expectRectNear("fixed", fixed, QRectF(kLeft, kTop, 42, 30));
+    // Aligned to the bottom: every child ends where the tallest does. The tallest child is 30
+    // high, so the one of 20 starts 10 lower and the one of 10 starts 20 lower.
+    expectRectNear("one", only(recording, "one").rect,
+                   QRectF(fixed.right() + 4, fixed.bottom() - 10, share, 10));
+    // The last child is measured back from the right edge of the content, where it has to end.
+    expectRectNear("two", only(recording, "two").rect,
+                   QRectF(kLeft + content - share * 2, fixed.bottom() - 20, share * 2, 20));
 }
 
 TEST(PdfKitColumn, SpreadsItsChildrenOverABoundedHeight) {
@@ -250,12 +263,11 @@
     const Recording recording =
         recordBlocks({box(wrapRow(items, {.spacing = 6, .runSpacing = 3}), BoxStyle{.width = 140})});
     // 40 + 6 + 40 + 6 + 40 = 132 fits in 140; the fourth starts the next run.
-    const double lefts[] = {0, 46, 92, 0, 46};
-    const double tops[] = {0, 0, 0, 13, 13};
+    const QPointF corners[] = {{0, 0}, {46, 0}, {92, 0}, {0, 13}, {46, 13}};
     for (int i = 0; i < 5; ++i) {
-        const RecordedItem item = only(recording, QString::number(i));
-        EXPECT_NEAR(item.rect.left(), kLeft + lefts[i], kNear) << i;
-        EXPECT_NEAR(item.rect.top(), kTop + tops[i], kNear) << i;
+        const QString tag = QString::number(i);
+        const QRectF expected(corners[i], QSizeF(40, 10));
+        expectRectNear(tag, only(recording, tag).rect, expected.translated(kLeft, kTop));
     }
 }
 
@@ -299,21 +311,15 @@
     const RecordedItem flat = runsOf(plain).at(0);
     const RecordedItem turned = only(recording, "turned");
     const RecordedItem run = runsOf(recording).at(0);
-    EXPECT_NEAR(turned.rect.width(), flat.rect.height(), kNear);
-    EXPECT_NEAR(turned.rect.height(), flat.rect.width(), kNear);
     // The turned block still starts at the content's corner. Turning the text around a point
     // without moving it back would leave it partly outside its own box.
-    EXPECT_NEAR(turned.rect.left(), kLeft, kNear);
-    EXPECT_NEAR(turned.rect.top(), kTop, kNear);
+    expectRectNear("turned block", turned.rect, QRectF(QPointF(kLeft, kTop), flat.rect.size().transposed()));
+    // The turned run fills the rotated block's box.
+    expectRectNear("turned run", run.rect, turned.rect);
     // The angle is recorded in radians, and the run keeps its text as one piece rather than as
     // separate letters.
     EXPECT_NEAR(run.angle, -std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(run.text, "GPU ms");
-    // The turned run fills the rotated block's box.
-    EXPECT_NEAR(run.rect.left(), turned.rect.left(), kNear);
-    EXPECT_NEAR(run.rect.top(), turned.rect.top(), kNear);
-    EXPECT_NEAR(run.rect.width(), turned.rect.width(), kNear);
-    EXPECT_NEAR(run.rect.height(), turned.rect.height(), kNear);
     EXPECT_EQ(flat.angle, 0);
 }
 
@@ -355,9 +361,7 @@
     const RecordedItem run = runsOf(recording).at(0);
     // The offsets add up from the left: 14.17 to the dot, 5.67 for the dot itself and 5.67 more to
     // the text, which therefore starts 25.51 from the edge.
-    EXPECT_NEAR(dot.rect.left(), kLeft + 14.17, kNear);
-    EXPECT_NEAR(dot.rect.top(), kTop + 4.25, kNear);
-    EXPECT_NEAR(dot.rect.width(), 5.67, kNear);
+    expectRectNear("dot", dot.rect, QRectF(kLeft + 14.17, kTop + 4.25, 5.67, 5.67));
     EXPECT_NEAR(run.rect.left(), dot.rect.right() + 5.67, kNear);
     // The line spacing of 5 applies between lines, so it does not push the first line down.
     EXPECT_NEAR(run.rect.top(), kTop, kNear);
@@ -370,10 +374,9 @@
     const Recording recording = recordBlocks({column({text("Heading"), gap(2.83), rule(1), gap(14.17)})});
     const RecordedItem line = recording.ofKind(RecordedKind::Rule).at(0);
     const RecordedItem run = runsOf(recording).at(0);
-    EXPECT_NEAR(line.rect.top(), run.rect.bottom() + 2.83, kNear);
-    EXPECT_NEAR(line.rect.height(), 1, kNear);
     // The rule is given a thickness but no width, so it takes all the width of the page's content.
-    EXPECT_NEAR(line.rect.width(), PageSetup{}.contentWidth(), kNear);
+    const double content = PageSetup{}.contentWidth();
+    expectRectNear("rule", line.rect, QRectF(kLeft, run.rect.bottom() + 2.83, content, 1));
     // The tree: the column at the flow's depth, its children one deeper, the line's run one deeper still.
     EXPECT_EQ(recording.ofKind(RecordedKind::Column).at(0).depth, 0);
     EXPECT_EQ(line.depth, 1);
